Changing the interval of a running beat timer counts the time already waited under the old interval against the new one, so a shorter interval can deliver a burst of steps at the next timeout and make an animation jump. A changed interval should start counting from the change, with earlier deferrals dropped. Setting the same interval again should disturb nothing.

SetInterval stores the new FInterval and, for an active follower, only asks the source to Replan. The time the follower has already waited stays on its account, both in FCounted and in the beats the plan has not given it yet. The beat sleeps through beats nobody needs, so for a long interval most of that time is probably still in the plan. When the interval gets shorter, all of it is then divided by the new value. The single-line diagram switches between a fault and a flow frame interval on one timer, so it can meet this.

Take a follower with stride 1 and an interval of 1000 ms, started at beat 0 and changed to 200 ms at beat 8. With the present lines it is overdue at once, so the next wake-up is at beat 9. It then probably receives nine beats together, which is 900 ms and therefore four steps in one timeout. With the new lines it counts from beat 8, is due at beat 10, and gets two beats and one step.

Clearing FCounted alone is not enough, because the beats still held by the plan would arrive anyway. The source therefore needs a Restart that removes the follower from FPlan, adds it again at Now() and replans once. Calling Stop and then Start from SetInterval would come close, but it plans twice, and Start could create a new source after the application has gone. The Source check in SetInterval avoids that. During a wake-up, Replan still returns early, and the plan allows a Beat to add and remove followers.

FSpare has to go as well: it counts from the last beat given, so keeping it across a restart would stretch the deferral beyond what the caller allowed. Deferred beats are only permitted to pass without a timeout, so an earlier timeout is safe. Setting the same interval must return early, otherwise a caller that repeats its setting would keep postponing the timeout. A lengthened interval also begins anew at the change. A test should shorten the interval partway through a long one and expect a single step first, and repeat an unchanged interval without delaying the timeout.

@@ -25,6 +25,14 @@
 
     void Remove(TBeatTimer* follower) {
         FPlan.Remove(follower);
+        Replan();
+    }
+
+    // The follower counts afresh from now; beats not given to it yet are
+    // dropped.
+    void Restart(TBeatTimer* follower) {
+        FPlan.Remove(follower);
+        FPlan.Add(follower, Now());
         Replan();
     }
 
@@ -70,9 +78,17 @@
 }
 
 void TBeatTimer::SetInterval(int milliseconds) {
-    FInterval = std::max(1, milliseconds);
-    if (FActive && Source != nullptr)
-        Source->Replan();
+    const int interval = std::max(1, milliseconds);
+    if (interval == FInterval)
+        return;
+    FInterval = interval;
+    if (!FActive)
+        return;
+    // Time waited under the old interval could end several of the new one.
+    FCounted = 0;
+    FSpare = 0;
+    if (Source != nullptr)
+        Source->Restart(this);
 }
 
 void TBeatTimer::SetStride(int beats) {
